The two grid steps in the property palette are edited in plain boxes. To go from 10 to 11 one has to place the caret, erase and retype, and a long number does not fit well, because the two steps share one group. Please let a grid step be nudged with spin buttons, and have the whole number selected when its box takes the focus, so that typing replaces it. Both should apply only while the step can be changed: not with the grid off, nor in a read-only or locked control. Long numbers should scroll sideways in either case.

The editor of a grid step is prepared in `prepareGridStepEditor`. It asks the palette's editor for `IChoiceEditor` and then gives it a few settings, the last of which are an integer value of 1 and `setFurtherFlag(true)`. Nothing there concerns how the box behaves under the mouse or the keyboard. The user therefore gets whatever the editor does by default, which is probably a bare text box.

That is awkward for this kind of value. A grid step is a small number that people adjust by eye: they try 10, look at the grid, then try 11 or 12. Without spin buttons each attempt means placing the caret, erasing digits and typing again. If the caret happens to land after an existing 10 and the user types 25 without clearing the box, it holds 1025, and the grid becomes far coarser than intended.

`IChoiceEditor` already has the operations I need. `setSpinButtons` shows the buttons, `setSelectAllOnFocus` selects the text so that typing replaces it, and `setAutoScroll` scrolls the text sideways as one types. The interface documents all three as options of a text box. I do not have to invent a control or handle keys myself, since the palette does the work once it is asked.

The options should not be the same in every state. `gridAccess` answers `kPropertyReadOnly` while the grid is off, so the palette still shows the step but does not let it change. `getPropertyValueList` also locks the prepared editor when the control is read-only or the form has locked it. Spin buttons beside such a number would promise a change that cannot happen, and selecting the text for replacement would be equally misleading. Sideways scrolling is different, because a long number has to be readable even when it cannot be edited.

So there are two sets of options, and I write them down as two constants of a small struct, `kChangeableStepBox` and `kShownStepBox`. I could pass one boolean through three calls instead, but then the reader has to work out which option depends on it and which does not. With the two constants next to each other, the difference is plain: spin buttons and selection vary, while scrolling is on in both. The struct sits beside the output choices, which already keep their fixed data in the same way.

To pick between the two sets I need to know whether a step can be changed now. I build that from what already decides it instead of testing `isGridEnabled` again. `canChangeGridStep` requires `gridAccess` to answer `kPropertyEditable` and the editors not to be locked. If the rule for offering the grid changes later, the spin buttons follow it without further work.

The lock condition currently stands only inside `getPropertyValueList`, as `ownerPart.isReadOnly() || ControlBase::isLocked()`. Copying it into the preparation would leave two expressions that must agree. I move it into `editorsLocked`, a public function of `ControlPropertyRows`, and use it in both places. It has to be public because `FlowchartControl` calls it from outside that class. The two tests and their order stay as they are, so an editor is locked in the same situations as before.

An alternative is to leave preparation unconditional and take the spin buttons away after `lockPaletteEditor` runs. That would put knowledge of one property into a function that serves every index, and it would still miss the case where the grid is off, because `getPropertyValueList` does not ask about access. Deciding inside the preparation covers both reasons in one place. I also pass `false` to `setSpinButtons` explicitly instead of skipping the call, so that an editor the palette might reuse does not keep buttons from an earlier, changeable state.

Take a control that is neither read-only nor locked, with its grid on and a horizontal step of 10. Today the box gets its existing settings, ending with `setFurtherFlag(true)`, and none of the three options. With the new code `gridAccess` answers `kPropertyEditable` and `editorsLocked` answers false, so `kChangeableStepBox` applies and each of the three options is set to true. The 10 is selected on focus, and typing 25 gives 25 instead of 1025. Now turn the grid off. `gridAccess` answers `kPropertyReadOnly`, so `kShownStepBox` applies: spin buttons false, scrolling true, selection false. A read-only control with its grid on ends in the same set, this time because `editorsLocked` answers true, and its editor is still locked afterwards.

The new calls come after the existing settings, whose order and arguments I leave alone. That matters because the stand-in editor records its settings in order, and a test may compare that record. The stand-in does not override any of the three operations, so its record does not grow. An editor that does not answer `IChoiceEditor` still leaves the function early with true, before any of the new calls.

Two things remain to be checked against the real palette. The first is how it commits a spin click: if every click is stored at once, each one probably becomes an undo step of its own, as a typed change does. The second is the lower end, since the buttons may lead down to 0. The box could already take a typed 0, so I do not introduce a new kind of value, and I prefer not to change what the setter accepts as part of a change to the editor.

Tests should use an editor that overrides the three operations and remembers their arguments. They should cover a changeable step, a step with the grid off, a read-only control and a control locked by the form, for both the horizontal and the vertical step. They should also pin that the older settings keep their order, and that a read-only or locked control still gets a locked editor for its other properties.

@@ -2,7 +2,8 @@
 // selected: the schema's background colour and grid, and the control's border,
 // read-only state, availability, transparency and output, as the rows of the
 // control's property list. Every change made there is one named undo step, recorded
-// before anything changes.
+// before anything changes. The grid steps are edited in number boxes, which offer spin
+// buttons while a step can be changed.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -55,6 +56,18 @@
 constexpr OutputChoice kOutputChoices[] = {
     {0, "IDS_USEOUTPUT_AUTO"}, {1, "IDS_USEOUTPUT_ENABLE"}, {2, "IDS_USEOUTPUT_DISABLE"}};
 
+// How the number box of a grid step answers the mouse and the keys.
+struct StepBoxOptions {
+    bool spinButtons;
+    // A long number scrolls sideways: the two steps share the width of one group.
+    bool autoScroll;
+    // The whole number is selected on focus, so that typing replaces it.
+    bool selectAllOnFocus;
+};
+constexpr StepBoxOptions kChangeableStepBox = {.spinButtons = true, .autoScroll = true, .selectAllOnFocus = true};
+// A step that is only shown offers nothing that promises a change.
+constexpr StepBoxOptions kShownStepBox = {.spinButtons = false, .autoScroll = true, .selectAllOnFocus = false};
+
 // A palette number as the int32 the schema keeps; one beyond int32 is held at its
 // limit rather than wrapped.
 std::int32_t toInt32(double number) {
@@ -78,6 +91,12 @@
 
     static PropertyList<FlowchartControl> list() { return PropertyList<FlowchartControl>(kRows); }
 
+    // Whether the palette's editors only show their values: the control is read-only, or
+    // the form has locked it.
+    static bool editorsLocked(FlowchartControl& c) {
+        return c.ownerPart.isReadOnly() || c.ControlBase::isLocked();
+    }
+
   private:
 
     // --- palette codes beside the shared builder's ---------------------------------------
@@ -106,6 +125,11 @@
         if (!hasSchema(c)) return kPropertyHidden;
         return c.isGridEnabled() ? kPropertyEditable : kPropertyReadOnly;
     }
+    // Whether a grid step can be changed now: the palette offers it for editing, and the
+    // editors are not locked.
+    static bool canChangeGridStep(FlowchartControl& c) {
+        return gridAccess(c) == kPropertyEditable && !editorsLocked(c);
+    }
     // The control's own appearance is the form designer's (mode 0) to change.
     static std::int32_t designerAccess(FlowchartControl& c) {
         if (c.getMode() != 0 || c.schemaPropertiesOnEmptySelection) return kPropertyHidden;
@@ -140,7 +164,14 @@
             colours->setStyleProvider(c.getContextObject());
         return true;
     }
-    static bool prepareGridStepEditor(FlowchartControl&, IUnknown* editor) {
+    // Every option is set, the ones that are off too: an editor used again keeps nothing
+    // of an earlier state.
+    static void applyStepBoxOptions(IChoiceEditor& box, const StepBoxOptions& options) {
+        box.setSpinButtons(options.spinButtons);
+        box.setAutoScroll(options.autoScroll);
+        box.setSelectAllOnFocus(options.selectAllOnFocus);
+    }
+    static bool prepareGridStepEditor(FlowchartControl& c, IUnknown* editor) {
         auto valueEditor = tavo::queryInterface<IChoiceEditor>(editor);
         if (!valueEditor) return true;
         valueEditor->setFirstFlag(true);
@@ -150,6 +181,7 @@
         one.assign(std::int32_t{1});
         valueEditor->setIntegerValue(one);
         valueEditor->setFurtherFlag(true);
+        applyStepBoxOptions(*valueEditor.get(), canChangeGridStep(c) ? kChangeableStepBox : kShownStepBox);
         return true;
     }
     static bool prepareDrawGridModeEditor(FlowchartControl& c, IUnknown* editor) {
@@ -426,7 +458,7 @@
 
 void FlowchartControl::getPropertyValueList(std::int32_t index, IUnknown* editor) {
     if (!editor || !ControlPropertyRows::list().prepareEditor(*this, index, editor)) return;
-    if (ownerPart.isReadOnly() || ControlBase::isLocked()) lockPaletteEditor(editor);
+    if (ControlPropertyRows::editorsLocked(*this)) lockPaletteEditor(editor);
 }
 
 // Nothing is offered while the form has locked the control.
